When a host name resolves to several addresses, `TcpStream::connect` tries them in turn, but one address that does not answer can use up the whole time limit. The connect then reports a time-out although a later address would have accepted. Connecting should divide the time that is left among the addresses still to try, counting a repeated address once, so a silent one is given up in time for the next. The total limit stays as it is. If the last address fails after others stayed silent, the error should also say how many did not answer.

`connect_attempt` collects a vector of endpoints, either the one literal address or whatever the look-up returned, and passes the whole vector to `asio::async_connect`. That composed operation tries the endpoints in order and moves on only when the current one fails. The only clock in the picture is the `with_timeout` in `TcpStream::connect`, which wraps the entire attempt.

That works when a bad address fails quickly, for example by refusing. It does not work when an address simply does not answer, because the packets are dropped and no error comes back for a long time. The composed operation then sits on that endpoint until the outer limit tears everything down, and the endpoints behind it are never tried. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

Take a limit of 5 s and a name with two addresses, the first silent and the second accepting, with a look-up that takes almost no time. Under the present lines the first address holds the attempt for the full 5 s, and the caller gets "timed out after 5000 ms". With the time divided, the first address gets about 2500 ms, the second is then tried with the other 2500 ms, and the caller gets a stream.

The simplest rule that fits is to give each address the remaining time divided by the number of addresses left. It is computed anew before each address, so an address that refuses at once hands its unused time to the later ones. With 6 s and three addresses, a silent first address takes about 2 s. If the second refuses immediately, the third has about 4 s, not a fixed third of the limit.

To compute this, `connect_attempt` has to know when the limit ends, so `TcpStream::connect` works out a deadline and passes it along. An absolute deadline suits better than the duration, because the look-up has already used part of the time when the first address is tried. I keep the outer `with_timeout`: it still bounds the look-up, and it still produces the existing time-out text.

Racing the addresses in parallel is the other obvious design. It would connect faster on a half-broken network, but it opens connections that are then thrown away, and it needs coordination between several sockets and a rule for the winner. Trying the addresses in turn keeps the current order and needs only a limit per address, so I stay with that.

The limit per address can reuse `with_timeout` around a small Task that connects one endpoint. That Task keeps the cancel callable the current code has: when it is aborted, `close_now` closes the socket and the pending connect ends with an error. Aborting the whole connect still works, because `with_timeout` tears its inner task down when the awaiting task is aborted.

A socket that has been closed by an expired share should not be reused for the next address. I create a new `StreamCore` for each address, so every try starts with an unopened socket on its own strand, and the core that connects is the one returned. This costs one allocation and one strand per address tried, which is negligible beside a network connect. A core that failed is dropped at the end of its turn, and its socket goes with it.

The last address gets no share of its own. Everything that is left belongs to it anyway, and if it had an inner limit, that limit would expire at nearly the same moment as the outer one and the error text would depend on which timer fired first. Without it, a silent last address always ends in the outer time-out with the text callers get today. A literal IP address is a list of one, so it takes this path and starts no extra task.

The share also has to cope with a deadline that has already passed. The subtraction then gives zero or a negative duration, and I return zero for both. The division needs a signed divisor, because dividing a duration by a `std::size_t` would turn its count into an unsigned type. The outer limit ends the attempt in this situation in any case.

Repeated endpoints now matter more than before. A resolver can return the same address twice, for instance when a hosts file lists it twice, and a silent address would then take two shares. The completion handler of the look-up therefore keeps only the first occurrence of each endpoint, in the order of the answer. The lists are short, so a linear `std::find` is sufficient.

The error text needs some care. Today it comes from the last endpoint tried, with a special wording for `connection_refused`, and I keep both rules and both wordings. There is one new situation: an earlier address was silent and the last one failed for another reason. With a silent first address and a refusing second one on port 7000, the present lines report a time-out, while the new ones report that the connection was refused, followed by "(1 of 2 addresses did not answer in time)". Without that addition the caller would look only at the refusal and miss the unreachable address.

There is a cost. A first address that is slow but works, say one that answers after 3 s under a 5 s limit, is now given up after about 2.5 s when a second address exists. I accept this, because the code cannot distinguish slow from silent, and the caller's limit controls how patient each try is. The live session passes its own configured `connect_timeout`, so that can be raised where links are slow. I do not add a minimum share, since with a short limit it would bring back the case where one address takes everything.

Tests should pin down the texts that must not change: a refused port through both a literal address and "localhost", and a single silent address that still reports the time-out with the full limit in milliseconds. "localhost" may well resolve to two addresses, so a refusal there also exercises the loop and must not carry the note about silent addresses. The case of a silent address before an accepting one needs a name that resolves to both, which probably calls for a prepared hosts entry in the test environment.

@@ -1,5 +1,7 @@
 // TCP over Asio. A stream keeps its own read buffer, filled by one socket read at a time that is never cancelled
 // by an aborted reader: bytes that arrive for a reader that is gone wait for the next one.
+// A connect tries the addresses of its host in turn and divides its time limit among them, so that one address that
+// never answers does not keep the others from being tried.
 #include "runtime/tcp.hpp"
 
 #include <fmt/format.h>
@@ -7,10 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -226,7 +228,14 @@
                             [resolver, waiter = std::move(waiter), out = &outcome_](
                                 error_code ec, const tcp::resolver::results_type& results) {
                               std::vector<tcp::endpoint> endpoints;
-                              for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+                              // An address listed twice is kept once: a repeat would take a second share of
+                              // the connect time.
+                              for (const auto& entry : results) {
+                                const tcp::endpoint endpoint = entry.endpoint();
+                                if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                                  endpoints.push_back(endpoint);
+                                }
+                              }
                               // `out` is in the waiting frame: written only while it still waits.
                               waiter.complete([&] { *out = Outcome{ec, std::move(endpoints)}; });
                             });
@@ -246,8 +255,39 @@
   Outcome outcome_;
 };
 
-Task<Result<std::shared_ptr<StreamCore>>> connect_attempt(std::string host, std::uint16_t port) {
-  auto core = std::make_shared<StreamCore>(io_context());
+// The time one address may take when `left` addresses (this one included) are still to be tried: an equal part of
+// what remains until `deadline`. For example, with 6 s remaining and 3 addresses left this is 2 s. An address that
+// fails early leaves its unused time to the later ones, because the share is worked out anew for each.
+std::chrono::nanoseconds address_share(std::chrono::steady_clock::time_point deadline, std::size_t left) {
+  const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+  if (remaining <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+  // Signed on purpose: an unsigned divisor would make the whole duration unsigned.
+  return remaining / static_cast<std::int64_t>(left);
+}
+
+// Connects the socket of `core` to one address. The core must be fresh: an aborted attempt leaves its socket closed.
+Task<error_code> connect_address(std::shared_ptr<StreamCore> core, tcp::endpoint address) {
+  // The last callable closes the socket, which ends a pending async_connect with an error.
+  const auto [ec] = co_await await_asio<void(error_code)>(
+      core->strand, [&](auto handler) { core->socket.async_connect(address, std::move(handler)); },
+      [&] { core->close_now(); });
+  co_return ec;
+}
+
+// The error text when no address could be connected. `ec` is the failure of the last address. `silent` counts the
+// earlier ones that used up their share of the time, which `ec` alone would hide.
+std::string connect_error(const std::string& host, std::uint16_t port, error_code ec, std::size_t silent,
+                          std::size_t total) {
+  std::string text = ec == asio::error::connection_refused
+                         ? fmt::format("connection to {}:{} refused", host, port)
+                         : fmt::format("could not connect to {}:{}: {}", host, port, ec.message());
+  if (silent > 0) text += fmt::format(" ({} of {} addresses did not answer in time)", silent, total);
+  return text;
+}
+
+// `deadline` is used only to divide the time among the addresses. The caller enforces the limit as a whole.
+Task<Result<std::shared_ptr<StreamCore>>> connect_attempt(std::string host, std::uint16_t port,
+                                                          std::chrono::steady_clock::time_point deadline) {
   std::vector<tcp::endpoint> endpoints;
   error_code ec;
   const asio::ip::address address = asio::ip::make_address(host, ec);
@@ -259,16 +299,30 @@
     if (resolved.empty()) co_return fail(fmt::format("could not resolve {}: no addresses", host));
     endpoints = std::move(resolved);
   }
-  // The last callable closes the socket, which ends a pending async_connect with an error.
-  auto [connect_ec, endpoint] = co_await await_asio<void(error_code, tcp::endpoint)>(
-      core->strand, [&](auto handler) { asio::async_connect(core->socket, endpoints, std::move(handler)); },
-      [&] { core->close_now(); });
-  if (connect_ec == asio::error::connection_refused) {
-    co_return fail(fmt::format("connection to {}:{} refused", host, port));
-  }
-  if (connect_ec) co_return fail(fmt::format("could not connect to {}:{}: {}", host, port, connect_ec.message()));
-  set_no_delay(core->socket);
-  co_return core;
+  error_code connect_ec;
+  std::size_t silent = 0;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::size_t left = endpoints.size() - i;
+    // Each address gets a core of its own, since a try that ran out of time has closed its socket.
+    auto core = std::make_shared<StreamCore>(io_context());
+    if (left == 1) {
+      // The last address may use all the time that is left, so only the caller's limit can end it.
+      connect_ec = co_await connect_address(core, endpoints[i]);
+    } else {
+      const std::optional<error_code> ended =
+          co_await with_timeout(address_share(deadline, left), connect_address(core, endpoints[i]));
+      if (!ended) {
+        ++silent;
+        continue;
+      }
+      connect_ec = *ended;
+    }
+    if (!connect_ec) {
+      set_no_delay(core->socket);
+      co_return core;
+    }
+  }
+  co_return fail(connect_error(host, port, connect_ec, silent, endpoints.size()));
 }
 
 // The Task keeps its own reference to the core, so it may outlive the TcpStream. The buffer still
@@ -347,8 +401,10 @@
   // An empty name would make the look-up pick a local address on its own.
   if (host.empty()) co_return fail(fmt::format("cannot connect to port {}: no host given", port));
   // with_timeout wraps the whole attempt, so the look-up and the connect share one time limit. It
-  // yields an empty result when time runs out.
-  auto attempt = co_await with_timeout(timeout, detail::connect_attempt(host, port));
+  // yields an empty result when time runs out. The attempt gets the deadline as well, to divide
+  // what the look-up leaves among the addresses.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto attempt = co_await with_timeout(timeout, detail::connect_attempt(host, port, deadline));
   if (!attempt) {
     // duration_cast truncates. For example, 2'500'000'000 ns is reported as 2500 ms, and 1'500'000
     // ns as 1 ms.
